The duplicate check in labelOptions and the selector check in setSelector each spell out the same search for a label value, using a flag and a loop. State that rule once, so the two cannot drift apart. Answers and refusal texts must stay as they are.

Both labelOptions and setSelector ask whether a list of options already holds a given label value. Each answers with its own boolean, present in one and found in the other, which a loop updates by comparing option["name"] with the value. The flag also keeps the loop going after a match, so the reader has to follow it to the end to see that this is a plain membership test. If the shape of an option ever changes, both loops have to change together, because setSelector checks entries against the very options that labelOptions builds.

I put the comparison into one small predicate, hasOption, which takes the options of one key and the value, and returns at the first match. std::any_of in both places would remove the flags, but it would still repeat the knowledge that the value sits under "name". Turning the options into a set of strings is no better: each option also carries the identifier of the first resource with that value, and labelOptions has to keep producing that.

The missing key in setSelector needs care. offered is const, so offered[key] may be evaluated only after offered.contains(key) has succeeded. I keep that order with a short-circuiting condition that refuses when the key is absent or the value is not among its options. In labelOptions a new key still gets an empty array first, so the predicate returns false there and the first option is appended. The comparison remains one between JSON values, as it is today.

Take two resources labelled os=linux, the first a container and the second a vm. Under both the present and the new lines, the second one adds nothing, and "os" keeps one option "linux" with the identifier "container". The selector entry {"os":"linux"} is then accepted, while {"os":"windows"} and {"gpu":"yes"} are both refused with the 课程没有资源标签 text naming the key and the value. A test should pin down the single option with its first identifier, and both refusals, since one comes from an unknown value and the other from an unknown key.

@@ -239,6 +239,14 @@
   return listOf(ctx.records.list(kind::kResource, ctx.id("course")));
 }
 
+// Whether the options of one label key, as labelOptions() builds them, include this value.
+bool hasOption(const nlohmann::json& options, const nlohmann::json& value) {
+  for (const auto& option : options) {
+    if (option["name"] == value) return true;
+  }
+  return false;
+}
+
 // Label key → the options offered under it, one per distinct value.
 nlohmann::json labelOptions(Records& records, int64_t courseID) {
   nlohmann::json out = nlohmann::json::object();
@@ -250,12 +258,12 @@
       // an array.
       auto& options = out[key];
       if (!options.is_array()) options = nlohmann::json::array();
-      bool present = false;
-      for (const auto& option : options) present = present || option["name"] == value;
       // The identifier is that of the first resource carrying the value. If a container and then a
       // vm are both labelled os=linux, there is one option "linux" with the identifier
       // "container".
-      if (!present) options.push_back({{"name", value}, {"identifier", memberText(resource, "identifier")}});
+      if (!hasOption(options, value)) {
+        options.push_back({{"name", value}, {"identifier", memberText(resource, "identifier")}});
+      }
     }
   }
   return out;
@@ -296,13 +304,11 @@
     const std::string& key = only.key();
     const nlohmann::json& value = only.value();
     if (!value.is_string()) return badRequest("selector 的标签值必须是字符串");
-    bool found = false;
     // The test must come first: offered is const, and indexing a const object with a missing key
     // is undefined behaviour in nlohmann::json.
-    if (offered.contains(key)) {
-      for (const auto& option : offered[key]) found = found || option["name"] == value;
-    }
-    if (!found) return badRequest(fmt::format("课程没有资源标签 {}={}", key, value.get<std::string>()));
+    if (!offered.contains(key) || !hasOption(offered[key], value)) {
+      return badRequest(fmt::format("课程没有资源标签 {}={}", key, value.get<std::string>()));
+    }
   }
   (*element)["selector"] = *selector;
   ctx.records.put(kind::kElement, *element);
